query_cursor_position takes a wait_ms, but two situations hold the program up regardless. If terminal output is already stopped, as after Ctrl-S, sending the queries blocks until output resumes, and the time only starts counting afterwards. If the program runs as a background job, changing the terminal mode can stop the whole job. The time given should cover waiting to send as well as waiting for answers, and a background job should get an empty result with the terminal left alone. Input typed while the queries are still waiting to go out must stay unread. With no time to wait, nothing should be sent.

The function asks a question that the program can live without: the result is an optional, and a terminal that stays silent already gives an empty one. So the worst the query may cost is the time its caller allows. Today that holds only for the reading half. read_replies computes its deadline from wait_ms when it starts, and by then write_all has already finished, however long it took.

write_all calls write straight away and loops until every byte is out. On a blocking descriptor whose output is stopped, that write sleeps in the kernel, and nothing in the loop looks at a clock. On a descriptor that does not block, the opposite happens: a write that meets a full buffer fails with EAGAIN, write_all treats it as a hard failure, and the query is abandoned although there may be plenty of time left for the terminal to catch up.

Take wait_ms as 100 and a user who pressed Ctrl-S before the query and presses Ctrl-Q five seconds later. Under the present code input_waiting finds nothing and write_all sleeps for the five seconds. Only then does read_replies set its deadline, up to 100 ms further on. Under the new code the deadline is fixed before anything is sent, poll does not report POLLOUT while output is stopped, and wait_for returns 0 after about 100 ms. send_queries then returns false, no query has gone out, and the caller gets an empty result.

The second input is a non-blocking descriptor whose buffer is full but drains after 40 ms, again with 100 ms allowed. At present the first write returns EAGAIN and the answer is empty at once. With the new code the queries go out when room appears at 40 ms, and about 60 ms remain for reading the answers. One budget shared by both halves is what a single wait_ms suggests, so I pass the deadline itself to both functions instead of a duration to each.

Setting O_NONBLOCK around the write is the obvious alternative, and I reject it. That flag belongs to the open file description, which the shell and other processes may share, so it would be one more piece of state to put back when a signal arrives. Polling for POLLOUT first changes nothing outside this process. Its limit is that poll promises some room, not room for all seven bytes, so a nearly full buffer can still make a blocking write wait. For output that is already stopped, poll reports no room at all, and that is the case that matters here.

Waiting to send opens a gap that hardly exists today. The present check for typed-ahead input runs immediately before the write, so little can arrive in between. If sending may wait for most of wait_ms, the user can type during that time, and read_replies would then swallow those keys. For that reason send_queries watches POLLIN together with POLLOUT until its first byte is out, and gives up when input comes first. This takes over the job of input_waiting, because input that is already there shows in the very first poll.

Once a first part of the queries is out, I watch only POLLOUT. Input at that point may be the answer to the cursor query itself, and giving up because of it would be wrong. Leaving POLLIN in the set would also make poll return at once, again and again, while there is no room to write. Any condition other than POLLOUT, such as a hang-up or an error, still ends the sending, much as the old check treated whatever poll reported as a reason not to ask.

The background job is the other way the query holds the program up. POSIX sends SIGTTOU to a background process group that changes the mode of its controlling terminal, and the default action stops the group. Plain output from a background job is normally allowed, so the program could print to the end if it did not ask this question. Its answers would also be mixed with input that belongs to the foreground group. Therefore I compare tcgetpgrp with getpgrp right after tcgetattr succeeds and return empty before the mode is touched.

That comparison must not refuse too much. tcgetpgrp returns -1 when the descriptor is a terminal but not the controlling one, and no SIGTTOU threatens there. On Linux it can also return 0 when the foreground group is not known to the caller. Both count as not in the background, so only a positive group different from our own stops the query. A job moved to the background after the check can still be stopped, which is ordinary job control.

With wait_ms at zero or below, the present code sends the queries and then reads nothing, because read_replies finds no time left. The answers then arrive as stray input for whoever reads the terminal next. wait_for returns 0 when no time is left, so send_queries now sends nothing in that case. The result is empty either way; the difference is what the terminal receives.

The reading loop keeps its behaviour. wait_for retries after EINTR with the time recomputed and reports a timeout or a failed poll as 0, which ends the loop just as the two checks on ready do now. Sharing it between the two halves keeps the clock arithmetic in one place. The existing test calls query_cursor_position with 100 and expects an empty result; tcgetattr still comes first, so a descriptor that is not a terminal never reaches the new checks.

New tests should use a pseudo-terminal. With output suspended through tcflow and TCOOFF, the call should return empty in roughly wait_ms, and the other side should have received no query. Bytes that arrive during that wait should still be readable afterwards. A child in a background group of the pseudo-terminal's session should get an empty result without being stopped. A responsive terminal on a non-controlling descriptor should still yield its position, which pins down the -1 case.

@@ -18,9 +18,12 @@
 // Larger numbers come from no real terminal.
 constexpr int kNumberLimit = 99999;
 
-bool input_waiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+// Whether another process group has the terminal on fd, as when the shell runs this
+// program in the background. Changing the mode from there would stop the program.
+// No known group (-1 where fd is not the controlling terminal, or 0) forbids nothing.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 long long now_ms() {
@@ -29,30 +32,45 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-bool write_all(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+// Waits until one of events, a hang-up or an error shows on fd, and returns what
+// showed; 0 when the deadline passes first, at once if it already has.
+short wait_for(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends the queries once the terminal takes output, which it does not while the user
+// has it stopped (Ctrl-S). False when they did not all go out by the deadline, or when
+// input came before the first byte did: that is the user's typing, not an answer.
+bool send_queries(int fd, long long deadline) {
+  constexpr size_t kCount = sizeof kQueries - 1;
+  size_t sent = 0;
+  short awaited = POLLIN | POLLOUT;
+  while (sent < kCount) {
+    const short ready = wait_for(fd, awaited, deadline);
+    if (ready == 0 || (ready & ~POLLOUT) != 0) return false;
+    ssize_t n = write(fd, kQueries + sent, kCount - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
+    sent += static_cast<size_t>(n);
+    // From here on input may be the first answer, so it no longer counts against us.
+    awaited = POLLOUT;
   }
   return true;
 }
 
 // Reads what the terminal sends until the sentinel's answer ends or the time is up.
-QueryReplies read_replies(int fd, int wait_ms) {
+QueryReplies read_replies(int fd, long long deadline) {
   char buffer[kReplyLimit];
   size_t length = 0;
   QueryReplies replies;
-  const long long deadline = now_ms() + wait_ms;
-  for (;;) {
-    long long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (wait_for(fd, POLLIN, deadline) != 0) {
     char chunk[64];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -103,6 +121,9 @@
 std::optional<CellPosition> query_cursor_position(int tty_fd, int wait_ms) {
   termios saved{};
   if (tcgetattr(tty_fd, &saved) != 0) return std::nullopt;
+  if (in_background(tty_fd)) return std::nullopt;
+  // One deadline for sending and reading together, so that wait_ms bounds both.
+  const long long deadline = now_ms() + wait_ms;
 
   // No echo and no line editing, so the reply is neither shown nor held for a line end.
   // Signals stay on: Ctrl-C reaches the handler that puts this mode back.
@@ -118,9 +139,9 @@
   }
   // Typed-ahead input shows only now: with line editing on, a line not yet ended is
   // invisible to poll. Left unread, it goes back to the shell when the mode returns.
+  // send_queries looks for it before it sends, so it must run after the mode change.
   QueryReplies replies;
-  if (!input_waiting(tty_fd) && write_all(tty_fd, kQueries, sizeof kQueries - 1))
-    replies = read_replies(tty_fd, wait_ms);
+  if (send_queries(tty_fd, deadline)) replies = read_replies(tty_fd, deadline);
   restore_terminal_mode();
   return replies.cursor;
 }
